The functions that answer questions about file extensions (the type of an extension, the extensions of a type, whether a file is an office file, what can be read from it) give wrong answers when a static initialiser in another source file calls them before the extension lists are filled. A spreadsheet is then classed as "other", and a known type yields an empty list, with no sign of failure. They should give the same correct answers during start-up as later. The exported lists must keep their names, types and contents, and results after start-up must not change.

The extension lists are `const std::vector<std::string_view>` objects at namespace scope. A vector built from an initializer list allocates memory, so it cannot be constant-initialised. Each list is therefore filled by dynamic initialisation, before `main` but at a moment that C++ does not fix relative to other source files. Until then the object is merely zero-initialised, which in the usual standard libraries reads as an empty vector.

The comment above the lists already warns that static initialisers of other source files must not read them. That warning covers the vectors but not the functions that read them. `is_office_extension`, `extensions_for_exact_type`, `file_category` and `capabilities_for` all depend on the same objects, and a caller who looks at `file_category("pdf")` has no reason to suspect an initialisation order problem.

The failure is silent, which is the main reason to fix it. `in_set` over an empty vector is simply false, so nothing throws and nothing crashes. The functions return plausible values that happen to be wrong, and a static initialiser that stores such a value keeps it for the whole life of the process.

Take `file_category("XLSX")` called from a static initialiser that runs first. At present the argument is lowered to "xlsx", `type_lists` supplies pointers to vectors that are still empty, no list matches, and the result is "other". With lists that are built on demand, the same call finds "xlsx" in the spreadsheet list and returns "spreadsheet", as it does at any later time.

`extensions_for_exact_type("document")` is worse, because it weakens the meaning of its return type. `nullopt` stands for an unknown name, so that a caller can report it. In the early call the name is found, the list behind the pointer is empty, and the caller receives an optional that holds an empty vector. A check for an unknown type passes, and the result is a filter that matches no file. Afterwards the same call gives pdf, doc, docx and odt.

`capabilities_for` can even contradict itself. For "docx", `can_extract_pages` compares string literals and comes out true, while `can_read_content` consults the empty lists and comes out false. The record then claims that pages can be extracted from a file whose content cannot be read. Once the lists are reliable, both fields are true in the early call too.

The remedy is already established in this file: the tables are function-local statics, built on the first call and returned by reference. I give each extension list the same form, as a small function in an unnamed namespace. The first caller builds the list, whoever that is and whenever it happens, and the language guarantees that this initialisation is thread-safe. `is_office_extension`, `type_lists` and `capabilities_for` then go through these functions and no longer touch the namespace-scope objects.

The exported names have to stay what they are. The reading code passes `kTextExtensions` and `kCodeExtensions` to `in_set`, and the header declares all six as `extern const` vectors, so turning them into functions or arrays would break other files. I keep them as vectors and initialise each one from its function. The contents and their order stay the same, and each list is still spelled out in one place.

These exported copies keep their old restriction, since another file's initialiser can still run before they are filled. That cannot be cured without changing their declared type, so the comment beside them continues to say it. It should also point to the functions as the safe route, because the restriction now applies to the vectors alone.

I considered `constexpr` arrays as the underlying data. They would be ready even earlier and need no allocation, but `in_set` takes a vector, so every internal use would need a second overload or a conversion. The function-local form keeps `in_set` as it is and matches the tables. The cost is one duplicate of some short vectors of `string_view`, which is negligible.

The image list needs separate thought, because it is copied from `core::kImageExtensions`. An early call to it is only as good as that source. The source is probably a constant array, given its name and its place in a header, but this still has to be checked. If it were a dynamically filled vector, the first early call would keep an empty copy, and the remedy would then belong in the core list. The present code copies from the same source during start-up, so it already relies on that list being ready early.

`type_lists` keeps storing pointers. A function-local static has a fixed address for the life of the process, so taking the address of the returned reference is sound. The order of the six types also has to stay, because `file_category` takes the first list that holds an extension. In `capabilities_for` the three office checks can be expressed through `is_office_extension`, which tests exactly the document, spreadsheet and presentation lists, so the condition is equivalent and there is one less copy of it to maintain.

For code that runs after start-up nothing changes: the same strings are compared in the same way, "PDF" still has to be lowered before `in_set` can find it, and "Document" is still unknown to `extensions_for_exact_type`. Whether any static initialiser calls these functions today also has to be checked, but the change is worthwhile either way, since nothing in their signatures warns against such a call.

A test can define namespace-scope variables initialised with `file_category("XLSX")`, `extensions_for_exact_type("document")` and `capabilities_for("docx", false)`, and then check them in the test body. They should be "spreadsheet", the four document extensions, and a record with both `can_read_content` and `can_extract_pages` true. Such a test can pass by luck with the present code, because the order may happen to be favourable, but with the new code it has to pass in any order. A second check should compare each exported document, spreadsheet, presentation, code and text vector with the result of `extensions_for_exact_type` for its type, so that the copies and the lists behind the functions cannot drift apart.

@@ -3,7 +3,8 @@
  * extensions, sizes, times and previews that the tools share. Each json_table ties JSON keys to
  * struct members, and the schema_table overloads add descriptive text for the request types. The
  * tables are function-local statics, built on the first call and returned by reference. Below
- * them, the extension lists feed both the type names and the capabilities, result_from_file
+ * them, the extension lists are built the same way and feed both the type names and the
+ * capabilities, so that static initialisers can ask for either; result_from_file
  * combines these helpers into one record, and the last functions turn records into JSON and text.
  */
 #include "mcp_servers/internal/files/file_records.h"
@@ -287,18 +288,62 @@
   return t;
 }
 
-// Entries are lower case and without a dot, because in_set compares exactly. These vectors are
-// filled during static initialisation, so static initialisers of other source files must not read
-// them.
-const std::vector<std::string_view> kTextExtensions = {"txt", "md", "markdown", "rtf"};
-const std::vector<std::string_view> kCodeExtensions = {"js",  "jsx",   "ts",  "tsx", "py", "java", "c",   "cpp", "h",
-                                                       "hpp", "cs",    "go",  "rs",  "swift", "kt", "scala", "rb", "php",
-                                                       "r",   "sh",    "bash", "zsh", "fish", "ps1", "bat", "cmd", "sql"};
-const std::vector<std::string_view> kDocumentExtensions = {"pdf", "doc", "docx", "odt"};
-const std::vector<std::string_view> kSpreadsheetExtensions = {"xls", "xlsx", "ods"};
-const std::vector<std::string_view> kPresentationExtensions = {"ppt", "pptx", "odp"};
-// Copied from the core list, so the type name "image" follows that list without an edit here.
-const std::vector<std::string_view> kImageExtensions(core::kImageExtensions.begin(), core::kImageExtensions.end());
+namespace {
+
+// The lists that the functions below work with. Entries are lower case and without a dot, because
+// in_set compares exactly. Each list is a function-local static, built by the first call, so it is
+// filled whenever it is asked for. A vector at namespace scope would still be empty for a static
+// initialiser of another source file that happens to run first, and the functions would then
+// answer "other", or give no extensions, without any sign of an error.
+const std::vector<std::string_view>& text_extensions() {
+  static const std::vector<std::string_view> list = {"txt", "md", "markdown", "rtf"};
+  return list;
+}
+
+const std::vector<std::string_view>& code_extensions() {
+  static const std::vector<std::string_view> list = {
+      "js",  "jsx",  "ts",    "tsx", "py",  "java",
+      "c",   "cpp",  "h",     "hpp", "cs",  "go",
+      "rs",  "swift", "kt",   "scala", "rb", "php",
+      "r",   "sh",   "bash",  "zsh", "fish", "ps1",
+      "bat", "cmd",  "sql",
+  };
+  return list;
+}
+
+const std::vector<std::string_view>& document_extensions() {
+  static const std::vector<std::string_view> list = {"pdf", "doc", "docx", "odt"};
+  return list;
+}
+
+const std::vector<std::string_view>& spreadsheet_extensions() {
+  static const std::vector<std::string_view> list = {"xls", "xlsx", "ods"};
+  return list;
+}
+
+const std::vector<std::string_view>& presentation_extensions() {
+  static const std::vector<std::string_view> list = {"ppt", "pptx", "odp"};
+  return list;
+}
+
+// Copied from the core list, so the type name "image" follows that list without an edit here. The
+// copy is made once, so the core list has to be ready at the first call.
+const std::vector<std::string_view>& image_extensions() {
+  static const std::vector<std::string_view> list(core::kImageExtensions.begin(), core::kImageExtensions.end());
+  return list;
+}
+
+}  // namespace
+
+// The exported sets are copies of the lists above, made during static initialisation. Static
+// initialisers of other source files must not read them, since they may run before the copies are
+// made; the functions below do not use the copies and are safe to call there.
+const std::vector<std::string_view> kTextExtensions = text_extensions();
+const std::vector<std::string_view> kCodeExtensions = code_extensions();
+const std::vector<std::string_view> kDocumentExtensions = document_extensions();
+const std::vector<std::string_view> kSpreadsheetExtensions = spreadsheet_extensions();
+const std::vector<std::string_view> kPresentationExtensions = presentation_extensions();
+const std::vector<std::string_view> kImageExtensions = image_extensions();
 
 // The argument must already be lower case: "PDF" finds nothing.
 bool in_set(const std::vector<std::string_view>& set, std::string_view lower_ext) {
@@ -310,19 +355,24 @@
 // Does not lower its argument, unlike file_category, so the caller has to. pdf counts as an office
 // extension here since it sits in the document list.
 bool is_office_extension(std::string_view lower_ext) {
-  return in_set(kDocumentExtensions, lower_ext) || in_set(kSpreadsheetExtensions, lower_ext) ||
-         in_set(kPresentationExtensions, lower_ext);
+  return in_set(document_extensions(), lower_ext) || in_set(spreadsheet_extensions(), lower_ext) ||
+         in_set(presentation_extensions(), lower_ext);
 }
 
 namespace {
 
-// Holds pointers to the lists instead of copies, so each type has one place to edit. The order
-// matters to file_category, which takes the first list that holds an extension.
+// Holds pointers to the lists instead of copies, so each type has one place to edit. They point at
+// the function-local lists and not at the exported sets, which may still be empty when a static
+// initialiser calls. The order matters to file_category, which takes the first list that holds an
+// extension.
 const std::vector<std::pair<std::string_view, const std::vector<std::string_view>*>>& type_lists() {
   static const std::vector<std::pair<std::string_view, const std::vector<std::string_view>*>> lists = {
-      {"document", &kDocumentExtensions}, {"spreadsheet", &kSpreadsheetExtensions},
-      {"presentation", &kPresentationExtensions}, {"image", &kImageExtensions},
-      {"code", &kCodeExtensions}, {"text", &kTextExtensions},
+      {"document", &document_extensions()},
+      {"spreadsheet", &spreadsheet_extensions()},
+      {"presentation", &presentation_extensions()},
+      {"image", &image_extensions()},
+      {"code", &code_extensions()},
+      {"text", &text_extensions()},
   };
   return lists;
 }
@@ -330,7 +380,8 @@
 }  // namespace
 
 // Copies the views into owned strings, ready to be bound as query values. nullopt marks an unknown
-// name, so a caller can report it; "Document" is unknown because the case must match.
+// name, so a caller can report it; "Document" is unknown because the case must match. A known name
+// gets its extensions during static initialisation too, since type_lists builds what it points at.
 std::optional<std::vector<std::string>> extensions_for_exact_type(std::string_view type_name) {
   for (const auto& [name, list] : type_lists())
     if (name == type_name) return std::vector<std::string>(list->begin(), list->end());
@@ -344,7 +395,7 @@
 }
 
 // "XLSX" is lowered, found in the spreadsheet list and gives "spreadsheet"; an extension in no
-// list gives "other".
+// list gives "other". A static initialiser may call this and gets the same answer as later code.
 std::string file_category(std::string_view ext) {
   const std::string lower = core::to_ascii_lower(ext);
   for (const auto& [name, list] : type_lists())
@@ -357,9 +408,8 @@
 FileCapabilities capabilities_for(std::string_view ext, bool has_embeddings) {
   const std::string lower = core::to_ascii_lower(ext);
   FileCapabilities c;
-  c.can_read_content = in_set(kDocumentExtensions, lower) || in_set(kSpreadsheetExtensions, lower) ||
-                       in_set(kPresentationExtensions, lower) || in_set(kTextExtensions, lower) ||
-                       in_set(kCodeExtensions, lower);
+  c.can_read_content = is_office_extension(lower) || in_set(text_extensions(), lower) ||
+                       in_set(code_extensions(), lower);
   // All five are in the document or presentation list, so "page" is offered only together with
   // "start" and "end". odt and odp are readable but offer no pages.
   c.can_extract_pages = lower == "pdf" || lower == "docx" || lower == "doc" || lower == "pptx" || lower == "ppt";
